The server tests hold a request open with a fake handler that returns as soon as it is told to stop. Real tools can take much longer to end, and the server's promises for that interval have no direct, repeatable check. Please cover requests that keep running after the stop: a departed client's slot stays taken, a silent connection still gives way to a newcomer, an installation is not told too early that requests have drained, stopping the server does not wait for the request, and destroying it does. A failing test should not hang on such a request.

The server makes its most careful promises about one interval: the time between asking a request to stop and the moment its handler really returns. `FakeHandler` has almost no such interval. A request for "/slow" waits on `changed_` with the stop token, counts the stop in `stopsSeen_`, and falls straight through to `return response(request)`. By the time a test has seen the stop, the handler is practically finished.

That matters because a wrong server could pass. Suppose the server gave up a connection's slot when the client left instead of when the handler returned. With "/slow" the two events are so close together that checking `connectionCount()` between them would be a race. `ClientLeavingStopsItsRunningRequest` therefore waits for the stop, and then for `requestsInFlight()` to reach 0, and it says nothing about the state in between.

The test about clients that come and go does aim at this rule, with a tool that ignores SIGTERM. By its comment it is about how many tools and request threads are alive at any time, so it bounds a maximum under load. I want to keep that test, but I also want a state that I can hold still and examine: a known number of clients gone, their handlers still running, and nothing moving until the test says so.

The smallest way to get there is a second waiting path in `FakeHandler`. "/stubborn" waits as "/slow" does and counts the stop in the same way, but then waits again, without the stop token, until `release()` is called. I prefer this to a separate handler class, because the release flag, the recorded requests and the stop counter already exist and all the tests share them through `fake_`. I also prefer it to real child processes, which would bring grace periods and process exits into tests that concern the server only.

Take a client that asks for a path and leaves. Under the present lines, "/slow" sees the stop, raises `stopsSeen_` to 1 and returns at once, while "/stubborn" is no special path and is answered immediately without waiting. Under the new lines "/slow" behaves as before. "/stubborn" also raises `stopsSeen_` to 1, but its handler then stays inside the lambda until `release()`, so a test can look at the server in that state for as long as it needs.

Both waits are limited to 10 s, so a broken test ends eventually. Two waits in a row could still cost up to 20 s when an assertion leaves a test early, because the server's destructor waits for handlers that are still running. I therefore let the fixture's `TearDown()` call `fake_.release()`. It runs before the fixture's members are destroyed, so the handlers are already free to return when the server goes away.

I also need to know how many handlers are executing, as seen by the handler and not by the server. Comparing the server's own counters with each other would not show that a request was let go too early. A `running_` count, raised on entry and lowered just before the return, both under `mutex_`, gives that independent view. It also sharpens the existing test: once `requestsInFlight()` is 0 after a client has left, `running()` must be 0 too, since a handler lowers the count before it returns.

Starting several requests needs some care. The server admits at most 8 connections whose header section has not been judged, so opening sixteen at full speed could evict some of them on a slow machine. The helper `startRequests` therefore waits after each client until the handler has begun that client's request. It uses EXPECT and not ASSERT because it returns the clients, and a function with a return value cannot use the fatal form.

The first case starts sixteen stubborn requests and drops all the clients. Once sixteen stops have been seen, the connection table has already recorded the departures, so the counts can be read directly: 16 connections, 0 unjudged, 16 requests in flight. The seventeenth client must be closed without a byte. After the release both counts fall to 0 and a new client is served. A server that freed slots on departure would show 0 connections there and admit the seventeenth.

The second case uses fifteen departed clients and one silent connection. All 16 slots are taken although only one connection is unjudged, which is far from the limit of 8. The admission rules say that the silent one gives way, so the newcomer must be served while the fifteen requests keep their slots. I limit the read on the silent client to 2 s, because the default authorization deadline of 5 s would also close it, and the test must not mistake that deadline for an eviction.

The third case concerns the update. An installation is told through `onRequestsDrained` when it may go on, and being told when the client leaves would be too early, because the tool could still be running. With the server paused, the client gone and the stop seen, the callback must not have run, even after another request has been turned away with 503. After the release it must run once. I use only EXPECT in this test, so that the callback, which refers to a local variable, is always cleared at the end.

Stopping and destroying the server differ precisely in this interval, so each gets its own case. `stop()` promises to return once the listening socket is closed, so right after it the stubborn request must still count as in flight, and the client must see its connection close with no answer while the handler runs. If `stop()` waited for handlers, it would come back only after the handler's own time limit, and `requestsInFlight()` would then be 0 instead of 1.

The destructor is the opposite: it must wait, because the handler refers to `fake_` and a handler that outlived the server could touch freed objects. I destroy the server on a second thread, wait until the stop has been seen, allow 50 ms, and check that the destruction has not finished. The pause can only hide a fault on a slow machine, never cause a false failure, since a correct destructor cannot finish before the release. After the join, `running()` must be 0.

All of this rests on behaviour that the server already documents, so I expect no change to the program. The part most worth checking when the tests run is that `stop()` closes the client's socket while the handler is still busy. The header states that it closes every connection, and the read there allows 5 s, which stays well inside the handler's 10 s limit.

@@ -136,18 +136,24 @@
   bool connected_ = false;
 };
 
-// Answers {"body":...,"path":...}; requests for "/slow" wait until released or stopped.
+// Answers {"body":...,"path":...}; requests for "/slow" wait until released or stopped, those
+// for "/stubborn" until released even when stopped, like a tool that ignores SIGTERM. Every
+// wait is bounded.
 class FakeHandler {
  public:
   BridgeServer::Handler handler() {
     return [this](const BridgeHTTPRequest& request, const std::stop_token& stop) {
       std::unique_lock lock(mutex_);
+      ++running_;
       requests_.push_back(request);
       changed_.notify_all();
-      if (request.path == "/slow") {
+      const bool stubborn = request.path == "/stubborn";
+      if (stubborn || request.path == "/slow") {
         changed_.wait_for(lock, stop, 10s, [&] { return released_; });
         if (stop.stop_requested()) ++stopsSeen_;
+        if (stubborn) changed_.wait_for(lock, 10s, [&] { return released_; });
       }
+      --running_;
       return response(request);
     };
   }
@@ -164,6 +170,11 @@
   std::vector<BridgeHTTPRequest> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+  // Handlers that have begun and not yet returned.
+  std::size_t running() {
+    std::lock_guard lock(mutex_);
+    return running_;
   }
   int stopsSeen() {
     std::lock_guard lock(mutex_);
@@ -176,6 +187,7 @@
   std::vector<BridgeHTTPRequest> requests_;
   bool released_ = false;
   int stopsSeen_ = 0;
+  std::size_t running_ = 0;
 };
 
 // Processes whose parent is this one and that have not ended.
@@ -218,6 +230,21 @@
     auto client = std::make_unique<Client>(port_);
     EXPECT_TRUE(client->connected());
     return client;
+  }
+
+  // A test that failed half-way must not keep the server's destructor waiting for a handler.
+  void TearDown() override { fake_.release(); }
+
+  // `count` clients, each with a request for `path` that its handler has begun. One at a time,
+  // so none is evicted before its header section has been judged.
+  std::vector<std::unique_ptr<Client>> startRequests(std::string_view path, std::size_t count) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.push_back(connect());
+      EXPECT_TRUE(clients.back()->send(request("POST", path, kToken, "")));
+      EXPECT_TRUE(eventually([&] { return fake_.running() == i + 1; }));
+    }
+    return clients;
   }
 
   static std::string answer(int status, std::string_view type, std::string_view message) {
@@ -515,6 +542,7 @@
     EXPECT_TRUE(eventually([&] { return fake_.stopsSeen() == stops + 1; }, 2s));
     ++stops;
     EXPECT_TRUE(eventually([&] { return server_->requestsInFlight() == 0; }));
+    EXPECT_EQ(fake_.running(), 0u) << "the request was let go before its handler returned";
     EXPECT_TRUE(eventually([&] { return drained == stops; })) << "a stopped request drains too";
     if (!c.reset) {
       const auto reply = client->read();
@@ -523,6 +551,70 @@
     }
   }
   EXPECT_TRUE(eventually([&] { return server_->connectionCount() == 0; }));
+  server_->onRequestsDrained({});
+}
+
+// A slot belongs to the request, not to its client: clients that ask and leave still fill the
+// server while their handlers wind down.
+TEST_F(BridgeServerTest, DepartedClientsKeepTheirSlotsUntilTheirRequestsEnd) {
+  startServer();
+  auto leaving = startRequests("/stubborn", 16);
+  leaving.clear();
+  ASSERT_TRUE(eventually([&] { return fake_.stopsSeen() == 16; }));
+  EXPECT_EQ(server_->connectionCount(), 16u);
+  EXPECT_EQ(server_->unauthorizedCount(), 0u);
+  EXPECT_EQ(server_->requestsInFlight(), 16);
+  auto refused = connect();
+  const auto reply = refused->read();
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(reply.bytes, "");
+
+  fake_.release();
+  EXPECT_TRUE(eventually([&] { return server_->requestsInFlight() == 0; }));
+  EXPECT_TRUE(eventually([&] { return server_->connectionCount() == 0; }));
+  auto admitted = connect();
+  ASSERT_TRUE(admitted->send(request("GET", "/y", kToken, "")));
+  EXPECT_EQ(admitted->read().bytes, FakeHandler::response({"GET", "/y", {}, ""}).serialized());
+}
+
+// With every slot taken, even a single silent connection gives way to a newcomer.
+TEST_F(BridgeServerTest, NewcomerEvictsTheSilentConnectionAmongDepartedClients) {
+  startServer();
+  auto leaving = startRequests("/stubborn", 15);
+  leaving.clear();
+  ASSERT_TRUE(eventually([&] { return fake_.stopsSeen() == 15; }));
+  auto silent = connect();
+  ASSERT_TRUE(eventually(
+      [&] { return server_->connectionCount() == 16 && server_->unauthorizedCount() == 1; }));
+  auto newcomer = connect();
+  const auto evicted = silent->read(2s);  // well before its authorization deadline
+  EXPECT_TRUE(evicted.closed);
+  EXPECT_EQ(evicted.bytes, "");
+  ASSERT_TRUE(newcomer->send(request("GET", "/y", kToken, "")));
+  EXPECT_EQ(newcomer->read().bytes, FakeHandler::response({"GET", "/y", {}, ""}).serialized());
+  EXPECT_TRUE(eventually([&] { return server_->connectionCount() == 15; }));
+  EXPECT_TRUE(eventually([&] { return server_->requestsInFlight() == 15; }));
+  EXPECT_EQ(fake_.running(), 15u);
+}
+
+// An installation waits for the requests themselves, not for their clients.
+TEST_F(BridgeServerTest, DepartedClientsRequestDrainsOnlyOnceItsHandlerReturns) {
+  startServer();
+  std::atomic<int> drained{0};
+  server_->onRequestsDrained([&] { ++drained; });
+  auto leaving = startRequests("/stubborn", 1);
+  server_->setPaused(true);
+  leaving.clear();
+  EXPECT_TRUE(eventually([&] { return fake_.stopsSeen() == 1; }));
+  auto turnedAway = connect();
+  EXPECT_TRUE(turnedAway->send(request("GET", "/y", kToken, "")));
+  EXPECT_EQ(turnedAway->read().bytes.substr(0, 12), "HTTP/1.1 503");
+  EXPECT_EQ(server_->requestsInFlight(), 1);
+  EXPECT_EQ(drained, 0) << "told while the departed client's request still ran";
+
+  fake_.release();
+  EXPECT_TRUE(eventually([&] { return drained == 1; }));
+  EXPECT_EQ(server_->requestsInFlight(), 0);
   server_->onRequestsDrained({});
 }
 
@@ -544,6 +636,40 @@
   EXPECT_FALSE(Client(port_).connected());
   server_->stop();
   EXPECT_EQ(server_->start().error(), std::errc::operation_not_permitted);
+}
+
+TEST_F(BridgeServerTest, StopDoesNotWaitForARequestThatKeepsRunning) {
+  startServer();
+  auto clients = startRequests("/stubborn", 1);
+  server_->stop();
+  EXPECT_EQ(server_->requestsInFlight(), 1);
+  EXPECT_TRUE(eventually([&] { return fake_.stopsSeen() == 1; }, 2s));
+  const auto reply = clients[0]->read();
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(reply.bytes, "");
+  EXPECT_EQ(fake_.running(), 1u);
+
+  fake_.release();
+  EXPECT_TRUE(eventually([&] { return server_->requestsInFlight() == 0; }));
+  EXPECT_TRUE(eventually([&] { return server_->connectionCount() == 0; }));
+}
+
+// The handler uses objects that may go right after the server, so the destructor must wait.
+TEST_F(BridgeServerTest, DestructionWaitsForARequestThatKeepsRunning) {
+  startServer();
+  auto clients = startRequests("/stubborn", 1);
+  std::atomic<bool> destroyed = false;
+  std::jthread destroyer([&] {
+    server_.reset();
+    destroyed = true;
+  });
+  EXPECT_TRUE(eventually([&] { return fake_.stopsSeen() == 1; }));
+  std::this_thread::sleep_for(50ms);  // time for a destructor that does not wait to finish
+  EXPECT_FALSE(destroyed);
+
+  fake_.release();
+  destroyer.join();
+  EXPECT_EQ(fake_.running(), 0u);
 }
 
 // Clients that ask and leave in a loop, against a tool that ignores SIGTERM: a departed client's
